The tests of the call-site memo compare remembered results with direct calls, so a memo that computes every call anew would pass them as well. I want the tests to show that a repeated argument really is answered from the site's entry, for atan, tanh and cos, and also in the next guarded evaluation. They should also show that a call writes only its own site. A NaN remembered while the floating-point traps are masked must not hide the invalid operation once they are enabled. Existing checks stay.

The memo exists to save work: a site called twice with bit for bit the same argument gives back the stored result without calling the math function. The checks in the sequence test compare `RememberedTanh` and `RememberedCos` with `std::tanh` and `std::cos`. Those functions are pure under a fixed control word, so the comparison also holds if every call computes its result again. The tests therefore protect correctness but not the reuse, and the reuse could disappear without a failure.

The site check has a similar weakness. It asks site 0 and the last cos site for the cosine of 0.0 and expects 1.0. If an earlier call had overwritten one of those entries with another argument, the lookup would miss, compute the cosine of 0.0 and still return 1.0. Looking at results alone cannot tell separate sites from mixed ones, so I need to look at the stored arguments.

To make reuse observable, I let one evaluation fill the entries and then overwrite the stored results with a value that none of the three functions can return. I choose 42.0, because cos and tanh stay within 1 in magnitude and atan stays below 1.6. With argument 0.7 in the next evaluation, a memo that reuses its entry returns 42.0, while one that recomputes returns about 0.61 for atan, 0.60 for tanh and 0.76 for cos. Counting calls would be the other option, but the `Remembered` functions call the standard library directly and offer no hook for a counter. The entries are plain public fields, so planting a value needs no change outside the tests.

The second call should happen in a separate evaluation, because that is how the model code uses the memo: it calls `PrepareCallSiteMemo` at the start and expects entries to survive as long as the control word is the same. I therefore run each round through `RunGuardedModelFunction` with the traps enabled and prepare the memo inside it. This also catches a `PrepareCallSiteMemo` that resets the entries every time, which would quietly defeat the memo between evaluations.

The same test then needs a third round with another argument, to show that the planted value does not stick. With -0.7 the bit pattern differs from that of 0.7, so each function must compute again and match the direct call. I hold -0.7 in a `volatile` variable, as the rounding test does with its argument. That way the expected value comes from the library at run time and not from the compiler's constant folding, which could differ in the last bit.

For the separation of sites, I check the stored arguments after the sequence has run. Site 3 must hold the bits of 3.0, its last argument, and the other sites must still hold +0, which is what preparation leaves in them. One loop up to `CallSiteMemoCosSites` serves all three arrays, because cos has the fewest sites, 16 against 24 for atan and 32 for tanh. This leaves the upper atan and tanh sites unchecked, but a write that strays to a neighbour of site 3 falls within the range. The existing checks on the results stay in place.

The trap modes are the remaining case, and the one where wrong reuse would do the most harm. With `FloatingPointTraps::Disable`, the cosine of infinity is NaN, the evaluation returns 0 and the entry holds infinity as its argument. If the next evaluation ran with `FloatingPointTraps::Enable` and reused that entry, it would return the NaN with status 0, and the invalid operation would go unnoticed. The control word covers the trap masks, so preparation has to reset the entries. The call must then trap and the status must be 1.

After that trapping evaluation I also check that the argument of cos site 2 is the bits of 0.0. This confirms two things at once: the entry from the masked evaluation is gone, and the trapping call has not written a new one. The existing trapping test covers only the second point, with the traps enabled in both of its attempts, so it never crosses from one trap mode to the other.

Both new tests need a zero-filled `RuntimeContext` for the guard, and the trapping test already builds one inline. Three copies of that allocation would be noise, so I put it in a small `Context` helper shaped like `Memo`, with the same ownership and a `get()`. The trapping test uses the helper too, and its calls to `context.get()` keep working because the variable keeps its name.

@@ -22,6 +22,13 @@
     CallSiteMemo* get() const { return owner.get(); }
 };
 
+// A zero-filled runtime context for the guarded evaluations.
+struct Context {
+    std::unique_ptr<RuntimeContext, void (*)(void*)> owner{
+        static_cast<RuntimeContext*>(std::calloc(1, sizeof(RuntimeContext))), std::free};
+    RuntimeContext* get() const { return owner.get(); }
+};
+
 // Every result is the direct call's, bit for bit, whatever the site saw
 // before: +0 (the prepared entries' argument) and -0 are different
 // arguments, and so are two NaNs of different payloads.
@@ -38,9 +45,45 @@
         EXPECT_EQ(Bits(RememberedTanh(memo.get(), 3, a)), Bits(std::tanh(a)));
         EXPECT_EQ(Bits(RememberedCos(memo.get(), 3, a)), Bits(std::cos(a)));
     }
+    // Only the called site was written: the others keep the prepared argument.
+    for (std::int32_t site = 0; site < CallSiteMemoCosSites; ++site) {
+        SCOPED_TRACE(site);
+        const std::uint64_t expected = Bits(site == 3 ? 3.0 : 0.0);
+        EXPECT_EQ(memo.get()->atan[site].argument, expected);
+        EXPECT_EQ(memo.get()->tanh[site].argument, expected);
+        EXPECT_EQ(memo.get()->cos[site].argument, expected);
+    }
     // Sites are separate: the last site still answers for its own last argument.
     EXPECT_EQ(Bits(RememberedCos(memo.get(), 0, 0.0)), Bits(1.0));
     EXPECT_EQ(Bits(RememberedCos(memo.get(), CallSiteMemoCosSites - 1, 0.0)), Bits(1.0));
+}
+
+// A repeated argument is answered from the entry, also in the next evaluation:
+// a planted result that no call can give comes back until the argument changes.
+TEST(CallSiteMemo, ARepeatedArgumentIsAnsweredFromTheEntry) {
+    const double planted = 42.0;
+    volatile double other = -0.7;
+    Context context;
+    Memo memo;
+    double results[3] = {};
+    const auto evaluate = [&](double a) {
+        return RunGuardedModelFunction(context.get(), FloatingPointTraps::Enable, [&] {
+            PrepareCallSiteMemo(memo.get());
+            results[0] = RememberedAtan(memo.get(), 5, a);
+            results[1] = RememberedTanh(memo.get(), 5, a);
+            results[2] = RememberedCos(memo.get(), 5, a);
+        });
+    };
+    ASSERT_EQ(evaluate(0.7), 0);
+    memo.get()->atan[5].result = planted;
+    memo.get()->tanh[5].result = planted;
+    memo.get()->cos[5].result = planted;
+    ASSERT_EQ(evaluate(0.7), 0);
+    for (double result : results) EXPECT_EQ(Bits(result), Bits(planted));
+    ASSERT_EQ(evaluate(other), 0);
+    EXPECT_EQ(Bits(results[0]), Bits(std::atan(other)));
+    EXPECT_EQ(Bits(results[1]), Bits(std::tanh(other)));
+    EXPECT_EQ(Bits(results[2]), Bits(std::cos(other)));
 }
 
 // Entries made under one rounding mode are not reused under another.
@@ -67,8 +110,7 @@
 // A call that traps leaves its entry as it was, so that the same argument
 // traps again instead of giving a remembered value.
 TEST(CallSiteMemo, ATrappingCallIsNotRemembered) {
-    std::unique_ptr<RuntimeContext, void (*)(void*)> context{
-        static_cast<RuntimeContext*>(std::calloc(1, sizeof(RuntimeContext))), std::free};
+    Context context;
     Memo memo;
     volatile double result = 0.0;
     const double infinity = std::numeric_limits<double>::infinity();
@@ -85,4 +127,24 @@
     }
 }
 
+// A NaN remembered with the traps masked does not stand in for the invalid
+// operation once the traps are enabled.
+TEST(CallSiteMemo, StartsAgainUnderOtherTrapModes) {
+    Context context;
+    Memo memo;
+    volatile double result = 0.0;
+    const double infinity = std::numeric_limits<double>::infinity();
+    const auto evaluate = [&](FloatingPointTraps traps) {
+        return RunGuardedModelFunction(context.get(), traps, [&] {
+            PrepareCallSiteMemo(memo.get());
+            result = RememberedCos(memo.get(), 2, infinity);
+        });
+    };
+    EXPECT_EQ(evaluate(FloatingPointTraps::Disable), 0);
+    EXPECT_TRUE(std::isnan(result));
+    EXPECT_EQ(memo.get()->cos[2].argument, Bits(infinity));
+    EXPECT_EQ(evaluate(FloatingPointTraps::Enable), 1);
+    EXPECT_EQ(memo.get()->cos[2].argument, Bits(0.0));
+}
+
 }  // namespace
